Backends and devices may call back into the device table, but it only partly copes with that. If a backend is removed while it is still opening a device, the open succeeds and leaves a working handle under a backend that no longer exists. If a device's destructor closes another device while its backend is being removed, the table is changed in the middle of its own cleanup. Such an open should give an invalid handle, and closing a device or removing a backend should tolerate calls back from whatever is being destroyed. All handles of a removed backend should already fail by then.

The table has one weak spot with two symptoms: it runs foreign code while it is not in a settled state, or trusts what it knew before that code ran. The foreign code is the opener function of a backend and the destructor of a driver. Both are free to call `OpenDeviceFile`, `CloseDeviceFile` or `RemoveDeviceDriver`, and everything happens on the main thread, so this is plain re-entrancy and a mutex would not help.

The first symptom is in `OpenDeviceFile`. It copies the backend's `Id` and `Open`, because the backend may register another one while it opens. The copy keeps the call itself safe, but nobody asks afterwards whether the backend is still registered. The driver is filed under `id` in any case.

Take a fresh table with one backend, which gets `Id` 1, and let its opener call `RemoveDeviceDriver(1)` before it returns a driver. At that moment no device is filed under 1, so the removal drops only the backend. `OpenDeviceFile` then takes handle 1 from `NextHandle`, files the driver and returns 1. Requests on that handle keep working although the backend is gone, and whoever removed it has no reason to remove it again. That contradicts the promise that removing a backend closes the devices it opened.

The second symptom is in `RemoveDeviceDriver`. It uses `std::erase_if` on `Devices`, and erasing an entry destroys the driver inside the loop, unless a running request still shares it. Suppose handles 1 and 2 both belong to backend 1, and the destructor of the first driver calls `CloseDeviceFile(2)`. The nested call erases entry 2 while the outer loop is still erasing entry 1 and is about to go on to entry 2. The loop then continues from an iterator to an erased node, which is undefined behaviour and probably a read of freed memory.

The same pattern appears on a smaller scale in two more places. `CloseDeviceFile` destroys the driver inside `Devices.erase`, and the `erase_if` on `Backends` destroys the opener, with everything it captured, while the vector is being compacted. The standard library does not promise that a container can be used again from inside its own member function, so I want to treat these like the loop.

The rule I settle on is that the table never destroys a backend or a device itself. It takes the entry out, hands it to the caller, and the caller releases it once the table is whole again. To make that rule hold, I turn `TDeviceIo` into a class with private data, so that the free functions can no longer erase from the containers directly. This is also why the two lookups become members, although their results do not change.

I considered keeping `erase_if` and adding a flag that defers nested closes until the loop ends. That needs a queue and a rule for what a nested request sees in the meantime, and each function would have to respect the flag. Moving the entries out first needs no such state, because a nested call simply meets a complete table.

For the devices I move map nodes with `extract` and `insert` instead of copying the drivers into a vector. Moving a node allocates nothing, so the removal cannot stop halfway for lack of memory, and the shared pointers are not touched. In `TakeBackend` the iterator is advanced before the current node is extracted, and extraction leaves iterators to the other entries valid. The opener leaves by `swap` with an empty function, because a moved-from `std::function` has an unspecified value, while after the swap the entry that `Backends.erase` discards certainly holds nothing.

The order of destruction is worth preserving. Today the opener goes first and then the devices in ascending handle order, since that is how the map is traversed. Letting the local map destroy itself would leave that order to the library, so `RemoveDeviceDriver` clears `Open` and then erases from the front until the map is empty. That map is local and no callback can reach it. In the example, both entries leave the table before the first destructor runs, the nested `CloseDeviceFile(2)` finds nothing and does nothing, and the second driver is then destroyed exactly once.

One consequence is noticeable to a device. While the first driver of a removed backend is being destroyed, a request on handle 2 still succeeds today if that driver answers it, because entry 2 has not been reached yet. With the new order `FindDevice` returns null and the request fails with a count of 0. I think this is the better answer: the removal closes all these handles, and which of them still work should not depend on how far a loop has come.

For the open, `AddDevice` checks that the backend's `Id` is still registered before it takes a number. In the first example it finds no backend 1 and returns `InvalidDeviceHandle`, which is -1, and `NextHandle` stays at 1. The check by `Id` is reliable because `NextBackend` only counts up, so a backend registered during the open cannot be mistaken for the removed one. `AddDevice` takes the driver by const reference, so a rejected driver is destroyed in `OpenDeviceFile` on return and not inside the table. If the opener removes a different backend, the open succeeds as before.

For ordinary callers nothing moves. The hardware drivers open a name, send requests and close the handle, and the test fake removes its own backend by the number it was given. The first registered match still wins, handles still count up from 1, and closing an unknown handle still does nothing because `extract` gives an empty node. `DeviceIoControl` still holds its own shared pointer during the request, so a device that closes itself from inside `Control` survives until that request ends.

Tests should pin down three cases. A backend that removes itself while opening must yield `InvalidDeviceHandle`, and its driver must be destroyed. Removing a backend whose first device closes the second from its destructor must destroy each driver once, in opening order, with both handles failing during that destructor. Finally, closing a device whose destructor closes another one, or opens a new one at a different backend, must leave the table usable, and the new handle must answer requests.

@@ -28,7 +28,27 @@
     std::shared_ptr<TDeviceDriver> Driver;
 };
 
-struct TDeviceIo {
+// What leaves the table with a backend.
+struct TRemovedBackend {
+    TDeviceDriverOpen Open;
+    std::map<TDeviceHandle, TOpenDevice> Devices;
+};
+
+// Backends and devices may call back into the table, even from their destructors. So it destroys
+// none of them itself: what it takes out goes to the caller, to be released once the table is
+// whole again.
+class TDeviceIo {
+public:
+    Integer AddBackend(std::string_view pattern, TDeviceDriverOpen open);
+    const TDeviceBackend* FindBackend(std::string_view deviceName) const;
+    TRemovedBackend TakeBackend(Integer id);
+    // InvalidDeviceHandle when the backend has been removed meanwhile.
+    TDeviceHandle AddDevice(Integer backend, const std::shared_ptr<TDeviceDriver>& driver);
+    // nullptr for a handle that is not open.
+    std::shared_ptr<TDeviceDriver> FindDevice(TDeviceHandle handle) const;
+    std::map<TDeviceHandle, TOpenDevice>::node_type TakeDevice(TDeviceHandle handle) { return Devices.extract(handle); }
+
+private:
     std::vector<TDeviceBackend> Backends;
     std::map<TDeviceHandle, TOpenDevice> Devices;
     Integer NextBackend = 1;
@@ -69,30 +89,76 @@
     return p == pattern.size();
 }
 
+Integer TDeviceIo::AddBackend(std::string_view pattern, TDeviceDriverOpen open)
+{
+    Backends.push_back({NextBackend, AnsiString(pattern), std::move(open)});
+    return NextBackend++;
+}
+
+const TDeviceBackend* TDeviceIo::FindBackend(std::string_view deviceName) const
+{
+    const auto backend = std::find_if(Backends.begin(), Backends.end(),
+                                      [&](const TDeviceBackend& b) { return DeviceNameMatches(b.Pattern, deviceName); });
+    return backend == Backends.end() ? nullptr : &*backend;
+}
+
+TRemovedBackend TDeviceIo::TakeBackend(Integer id)
+{
+    TRemovedBackend removed;
+    const auto backend = std::find_if(Backends.begin(), Backends.end(),
+                                      [&](const TDeviceBackend& b) { return b.Id == id; });
+    if (backend == Backends.end())
+        return removed;
+    // Swapped out, so that erasing the entry destroys an empty function.
+    removed.Open.swap(backend->Open);
+    Backends.erase(backend);
+    for (auto device = Devices.begin(); device != Devices.end();) {
+        const auto current = device++;
+        if (current->second.Backend == id)
+            removed.Devices.insert(Devices.extract(current));
+    }
+    return removed;
+}
+
+TDeviceHandle TDeviceIo::AddDevice(Integer backend, const std::shared_ptr<TDeviceDriver>& driver)
+{
+    if (std::none_of(Backends.begin(), Backends.end(), [&](const TDeviceBackend& b) { return b.Id == backend; }))
+        return InvalidDeviceHandle;
+    // Numbers count up and are not reused after a close, so an old handle cannot reach a newer
+    // device.
+    const TDeviceHandle handle = NextHandle++;
+    Devices.emplace(handle, TOpenDevice{backend, driver});
+    return handle;
+}
+
+std::shared_ptr<TDeviceDriver> TDeviceIo::FindDevice(TDeviceHandle handle) const
+{
+    const auto device = Devices.find(handle);
+    return device == Devices.end() ? nullptr : device->second.Driver;
+}
+
 } // namespace
 
 Integer AddDeviceDriver(std::string_view pattern, TDeviceDriverOpen open)
 {
-    TDeviceIo& deviceIo = DeviceIo();
-    deviceIo.Backends.push_back({deviceIo.NextBackend, AnsiString(pattern), std::move(open)});
-    return deviceIo.NextBackend++;
+    return DeviceIo().AddBackend(pattern, std::move(open));
 }
 
 void RemoveDeviceDriver(Integer backend)
 {
-    TDeviceIo& deviceIo = DeviceIo();
-    std::erase_if(deviceIo.Backends, [&](const TDeviceBackend& b) { return b.Id == backend; });
-    std::erase_if(deviceIo.Devices, [&](const auto& device) { return device.second.Backend == backend; });
+    TRemovedBackend removed = DeviceIo().TakeBackend(backend);
+    // The opener goes first, then the devices in the order of their handles.
+    removed.Open = nullptr;
+    while (!removed.Devices.empty())
+        removed.Devices.erase(removed.Devices.begin());
 }
 
 TDeviceHandle OpenDeviceFile(std::string_view deviceName)
 {
-    TDeviceIo& deviceIo = DeviceIo();
-    const auto backend = std::find_if(deviceIo.Backends.begin(), deviceIo.Backends.end(),
-                                      [&](const TDeviceBackend& b) { return DeviceNameMatches(b.Pattern, deviceName); });
-    if (backend == deviceIo.Backends.end())
-        return InvalidDeviceHandle;
-    // Copied: the backend may register another while it opens.
+    const TDeviceBackend* backend = DeviceIo().FindBackend(deviceName);
+    if (!backend)
+        return InvalidDeviceHandle;
+    // Copied: the backend may register another, or be removed, while it opens.
     const Integer id = backend->Id;
     const TDeviceDriverOpen open = backend->Open;
     std::shared_ptr<TDeviceDriver> driver;
@@ -104,21 +170,17 @@
     }
     if (!driver)
         return InvalidDeviceHandle;
-    // Numbers count up and are not reused after a close, so an old handle cannot reach a newer
-    // device.
-    const TDeviceHandle handle = deviceIo.NextHandle++;
-    deviceIo.Devices.emplace(handle, TOpenDevice{id, std::move(driver)});
-    return handle;
+    // Refused if the backend was removed while it opened; the driver then ends here.
+    return DeviceIo().AddDevice(id, driver);
 }
 
 bool DeviceIoControl(TDeviceHandle handle, Cardinal code, std::span<const Byte> in, std::span<Byte> out,
                      Cardinal& bytesReturned)
 {
     bytesReturned = 0;
-    const auto device = DeviceIo().Devices.find(handle);
-    if (device == DeviceIo().Devices.end())
+    const std::shared_ptr<TDeviceDriver> driver = DeviceIo().FindDevice(handle);
+    if (!driver)
         return false;
-    const std::shared_ptr<TDeviceDriver> driver = device->second.Driver;
     // The device answers into a copy of the caller's buffer: whatever it
     // writes, only out's size comes back.
     std::vector<Byte> data(out.begin(), out.end());
@@ -142,5 +204,5 @@
 {
     // The driver is destroyed here unless a running request still shares it; then it goes when
     // that request ends.
-    DeviceIo().Devices.erase(handle);
-}
+    const auto closed = DeviceIo().TakeDevice(handle);
+}
